The JavaScript that the HTML engine runs in a page for caret placement, focus, document commands, taking changes and locating a search match is assembled from fragments of C++ string literals, with doubled escapes and arguments spliced in by hand. That makes it hard to read and easy to break. Rework these operations so that each one's JavaScript reads as one whole, with its arguments always passed the same way. Results must stay as they are, including on pages that never received the engine's own page script. When a call is refused, the stderr message should identify the operation on a single line.

The methods I am concerned with all do much the same thing: they build a piece of JavaScript, hand it to RunScript and, except in Focus, interpret the text that comes back. The trouble is how the JavaScript is built. PlaceCaretAt, TakeChanges, CommandScript, Find and Focus each contain a complete function, but it is cut into adjacent C++ literals, so nobody can read it as JavaScript without first removing quotes and joining lines in their head.

Find is the worst case. Its script has a nested function, a try block and a counting loop, and the white space pattern has to be written as `\\s+` so that the page receives `\s+`. One lost backslash there would still compile, and the only symptom would be a wrong match number. CommandScript has a different problem: the script changes shape depending on onlyWhenEnabled, because a C++ conditional decides whether a JavaScript statement is present at all.

Arguments are also passed in several styles. PlaceCaretAt appends two numbers with std::to_string, Find appends a quoted string and the word true or false, and CommandScript splices quoted strings into the middle of the function body. All of these are correct today, but each one is a separate place where a later change can forget to quote something.

The file already has a better form for this. The script installed into each document is a raw string literal ending in `)JS"`, and it spans many lines with its own indentation. I follow that form: each operation gets a constant holding one whole function, written as ordinary JavaScript, and the C++ method only supplies the arguments.

An obvious alternative is to define these functions once, inside the installed script, and have the methods call them through window. I decide against that. IsDirty consults m_untracked, and the command script tests window.qnFormatSoon before calling it, so the present code allows for a page that lacks the installed script. If caret placement and commands lived there, they would stop working on such a page. Sending the complete function with every call costs a little text and keeps each operation independent.

The call itself is built by a small template, CallOf, which wraps the function in parentheses and appends the argument list. JsArgument decides how each value is written: strings go through JsQuote, bools become true or false, and ints are printed as decimal numbers. A string literal passed by mistake would convert to bool before it converted to std::string, and would silently arrive as true. I therefore delete the const char* overload, which turns that mistake into a compile error.

PlaceCaretAt(12, 40) shows that the result is preserved. At present the script ends in `(12,40)`, returns 1 when a caret range exists, and the method compares the answer with "1". With the new lines the call ends in `(12, 40)`, the function returns true, and AnswersYes compares the answer with "true". The caller gets true in both cases. When caretRangeFromPoint finds nothing, the answer is 0 today and false afterwards, and the method returns false either way.

The search place deserves the same check. Suppose matchCase is false, the needle is "foo" and the text before the selected match is "Foo foo ". The text is lowered to "foo foo ", the loop counts two earlier matches and the script returns 3. The new matchPlace function has the same normalisation, the same loop step of n.length and the same early returns of 0, so it also returns 3. The clamp to m_findCount after the call does not change.

For commands, the enabled test becomes part of the function: runCommand takes onlyWhenEnabled as its third parameter and returns false early when that is true and the command is unsupported or disabled. RunCommand passes true and ExecCommand passes false, as they do now, so `ExecCommand("insertText", ...)` from the edit commands still runs without the test. CommandScript keeps its signature, because it is a declared member of the class, and its body shrinks to one CallOf. The explanation of why the format is posted again moves next to the JavaScript line that does it.

TakeChanges needs the most care, since its answer is what gets saved. The order inside the page must remain: clear qnDirty, store the visible text in qnTakenText, then return outerHTML, all in one call. The second call still returns the stored text and empties it. The C++ side keeps its handling of both failures, namely restoring m_changeHint when the page was not asked, and calling MarkDirty when the markup is not a document or the text cannot be read back.

Several methods also repeat the same pair of lines, a local string and a comparison with "true". I put that into AnswersYes, which takes the engine and calls its public RunScript, so the class declaration does not change. A refused or failed call still counts as no, because the comparison is only reached when RunScript returns true. IsDirty keeps testing m_untracked first, so an untracked page is still reported as changed without being asked.

There is one visible side effect to handle. RunScript reports a refused call on stderr with the first 60 characters of its script. With multi-line functions that excerpt would contain line breaks and part of a body. I give every function a name and print only the script's first line, still limited to 60 characters, so a refused caret placement reads `(function placeCaret(x, y){`. Scripts without a line break are printed as before.

This has a small cost: today the excerpt for a refused command begins with `(function(){var n = "bold";`, which shows which command it was, while the new one shows runCommand and its parameter names. I accept that, because the message exists to reveal that a handler ran inside another call's wait, and the operation's name points to that. The names stay local to the function expressions, so they add nothing to the document's global scope.

Tests should pin down behaviour rather than script text. Useful cases are a command value containing quotes, a backslash and a line break that arrives unchanged in the document, RunCommand returning false for an unsupported command, and a search whose needle contains a run of spaces. Placing the caret and focusing a document without a selection are worth covering too, as is TakeChanges returning both markup and text with IsDirty false afterwards. The existing GUI check that QueryCommandState("bold") is true probably covers the yes/no reading already.

@@ -95,6 +95,100 @@
 }, true);
 return String(remotePictures());
 })())JS";
+
+// What the engine's calls run in the page: each a whole function, named so
+// that a refused call can be told by its first line. CallOf() gives it its
+// arguments. None needs kPageScript, which a page may be without.
+
+// Puts the caret at the text nearest to a point; false when there is none.
+constexpr const char* kPlaceCaret = R"JS(function placeCaret(x, y){
+  var r = document.caretRangeFromPoint(x, y);
+  if (!r) return false;
+  var s = getSelection();
+  s.removeAllRanges();
+  s.addRange(r);
+  return true;
+})JS";
+
+// Puts a caret at the start of the body when the selection is not in it.
+constexpr const char* kEnsureCaret = R"JS(function ensureCaret(){
+  var b = document.body;
+  if (!b) return false;
+  var s = getSelection();
+  if (!s.rangeCount || !b.contains(s.anchorNode)) {
+    var r = document.createRange();
+    r.selectNodeContents(b);
+    r.collapse(true);
+    s.removeAllRanges();
+    s.addRange(r);
+  }
+  if (document.designMode === 'on') b.focus();
+  return true;
+})JS";
+
+constexpr const char* kRunCommand = R"JS(function runCommand(name, value, onlyWhenEnabled){
+  if (onlyWhenEnabled && (!document.queryCommandSupported(name) || !document.queryCommandEnabled(name)))
+    return false;
+  var done = document.execCommand(name, false, value);
+  // A command changes the format without moving the selection: the page
+  // is asked to post it again.
+  if (window.qnFormatSoon) window.qnFormatSoon();
+  return done;
+})JS";
+
+// The document's markup, with the changed flag cleared and the visible text
+// set aside in the same step; kTakeText fetches that text.
+constexpr const char* kTakePage = R"JS(function takePage(){
+  window.qnDirty = false;
+  window.qnTakenText = document.body ? document.body.innerText : '';
+  return document.documentElement.outerHTML;
+})JS";
+
+constexpr const char* kTakeText = R"JS(function takeText(){
+  var t = window.qnTakenText;
+  window.qnTakenText = '';
+  return t;
+})JS";
+
+// Which match of `needle` is selected, from 1; 0 when the page cannot tell.
+constexpr const char* kMatchPlace = R"JS(function matchPlace(needle, matchCase){
+  var s = getSelection(), b = document.body;
+  if (!b || !s.rangeCount || s.isCollapsed) return 0;
+  var a = s.getRangeAt(0), r = document.createRange();
+  r.setStart(b, 0);
+  try { r.setEnd(a.startContainer, a.startOffset); } catch (e) { return 0; }
+  var norm = function(t){
+    t = t.replace(/\s+/g, ' ');
+    return matchCase ? t : t.toLowerCase();
+  };
+  var before = norm(r.toString()), n = norm(needle);
+  if (!n.length) return 0;
+  var count = 0;
+  for (var at = before.indexOf(n); at >= 0; at = before.indexOf(n, at + n.length)) ++count;
+  return count + 1;
+})JS";
+
+// A value as it stands in a script's argument list.
+std::string JsArgument(const std::string& text) { return JsQuote(text); }
+std::string JsArgument(bool value) { return value ? "true" : "false"; }
+std::string JsArgument(int value) { return std::to_string(value); }
+std::string JsArgument(const char*) = delete; // would pass as a bool
+
+// The script that calls one of the functions above.
+template <class... TArgs>
+std::string CallOf(const char* function, const TArgs&... args)
+{
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + JsArgument(args)), ...);
+    return "(" + std::string(function) + ")(" + list + ")";
+}
+
+// True when the page could be asked and its answer is true.
+bool AnswersYes(CHtmlEngine& engine, const std::string& js)
+{
+    std::string out;
+    return engine.RunScript(js, &out) && out == "true";
+}
 
 // UTF-8 of what the engine gave back. A script's result can hold code
 // points wx cannot encode (a lone surrogate from a page being torn down),
@@ -507,7 +601,7 @@
         // The view keeps one answer at a time: this call would take the
         // waiting call's (a handler run inside the wait should have waited).
         std::fprintf(stderr, "quillnote: a script call inside the wait of another in its view was refused: %.60s\n",
-                     js.c_str());
+                     js.substr(0, js.find('\n')).c_str());
         return false;
     }
     wxString out;
@@ -532,12 +626,7 @@
 
 bool CHtmlEngine::PlaceCaretAt(int x, int y)
 {
-    std::string out;
-    return RunScript("(function(x,y){var r=document.caretRangeFromPoint(x,y); if(!r) return 0;"
-                     " var s=getSelection(); s.removeAllRanges(); s.addRange(r); return 1;})(" +
-                         std::to_string(x) + "," + std::to_string(y) + ")",
-                     &out) &&
-           out == "1";
+    return AnswersYes(*this, CallOf(kPlaceCaret, x, y));
 }
 
 bool CHtmlEngine::SetDesignMode(bool on)
@@ -555,8 +644,7 @@
 {
     if (m_loading)
         return false;
-    std::string out;
-    return m_untracked || (RunScript("window.qnDirty === true", &out) && out == "true");
+    return m_untracked || AnswersYes(*this, "window.qnDirty === true");
 }
 
 void CHtmlEngine::ClearDirty()
@@ -586,17 +674,13 @@
     const bool hint = m_changeHint;
     m_changeHint = false;
     CPageText page;
-    if (!RunScript("(function(){ window.qnDirty = false;"
-                   " window.qnTakenText = document.body ? document.body.innerText : '';"
-                   " return document.documentElement.outerHTML; })()",
-                   &page.html)) {
+    if (!RunScript(CallOf(kTakePage), &page.html)) {
         m_changeHint = hint; // the page was not asked
         return std::nullopt;
     }
     // The document's own markup or nothing: an answer that is not (another
     // call's, given back to this one by a wait inside a wait) is never saved.
-    if (page.html.rfind("<html", 0) != 0 ||
-        !RunScript("(function(){ var t = window.qnTakenText; window.qnTakenText = ''; return t; })()", &page.text)) {
+    if (page.html.rfind("<html", 0) != 0 || !RunScript(CallOf(kTakeText), &page.text)) {
         MarkDirty(); // taken but not read back: the next save tries again
         return std::nullopt;
     }
@@ -611,31 +695,22 @@
 
 bool CHtmlEngine::ExecCommand(const std::string& name, const std::string& value)
 {
-    std::string out;
-    return RunScript(CommandScript(name, value, false), &out) && out == "true";
+    return AnswersYes(*this, CommandScript(name, value, false));
 }
 
 bool CHtmlEngine::RunCommand(const std::string& name, const std::string& value)
 {
-    std::string out;
-    return RunScript(CommandScript(name, value, true), &out) && out == "true";
+    return AnswersYes(*this, CommandScript(name, value, true));
 }
 
 std::string CHtmlEngine::CommandScript(const std::string& name, const std::string& value, bool onlyWhenEnabled)
 {
-    // A command changes the format without moving the selection: the page
-    // is asked to post it again.
-    return "(function(){var n = " + JsQuote(name) + ";" +
-           (onlyWhenEnabled ? " if (!document.queryCommandSupported(n) || !document.queryCommandEnabled(n)) return false;"
-                            : "") +
-           " var r = document.execCommand(n, false, " + JsQuote(value) +
-           "); if (window.qnFormatSoon) window.qnFormatSoon(); return r;})()";
+    return CallOf(kRunCommand, name, value, onlyWhenEnabled);
 }
 
 bool CHtmlEngine::QueryCommandState(const std::string& name)
 {
-    std::string out;
-    return RunScript("document.queryCommandState(" + JsQuote(name) + ")", &out) && out == "true";
+    return AnswersYes(*this, "document.queryCommandState(" + JsQuote(name) + ")");
 }
 
 std::string CHtmlEngine::QueryCommandValue(const std::string& name)
@@ -647,14 +722,12 @@
 
 bool CHtmlEngine::QueryCommandSupported(const std::string& name)
 {
-    std::string out;
-    return RunScript("document.queryCommandSupported(" + JsQuote(name) + ")", &out) && out == "true";
+    return AnswersYes(*this, "document.queryCommandSupported(" + JsQuote(name) + ")");
 }
 
 bool CHtmlEngine::QueryCommandEnabled(const std::string& name)
 {
-    std::string out;
-    return RunScript("document.queryCommandEnabled(" + JsQuote(name) + ")", &out) && out == "true";
+    return AnswersYes(*this, "document.queryCommandEnabled(" + JsQuote(name) + ")");
 }
 
 bool CHtmlEngine::InsertHtml(const std::string& html)
@@ -689,8 +762,7 @@
 
 bool CHtmlEngine::SelectionIsText()
 {
-    std::string out;
-    return RunScript("getSelection().type === 'Range'", &out) && out == "true";
+    return AnswersYes(*this, "getSelection().type === 'Range'");
 }
 
 CHtmlEngine::CFindResult CHtmlEngine::Find(const std::string& text, bool backwards, bool matchCase)
@@ -726,16 +798,7 @@
     // one, counted in the text as the search reads it (runs of white space as one).
     // Where the match is: unknown (0) when the page cannot tell.
     std::string out;
-    (void)RunScript("(function(needle, matchCase){var s = getSelection(), b = document.body;"
-                    "if (!b || !s.rangeCount || s.isCollapsed) return 0;"
-                    "var a = s.getRangeAt(0), r = document.createRange(); r.setStart(b, 0);"
-                    "try { r.setEnd(a.startContainer, a.startOffset); } catch (e) { return 0; }"
-                    "var norm = function(t){ t = t.replace(/\\s+/g, ' '); return matchCase ? t : t.toLowerCase(); };"
-                    "var before = norm(r.toString()), n = norm(needle); if (!n.length) return 0;"
-                    "var count = 0; for (var at = before.indexOf(n); at >= 0; at = before.indexOf(n, at + n.length)) count++;"
-                    "return count + 1;})(" +
-                        JsQuote(text) + ", " + (matchCase ? "true" : "false") + ")",
-                    &out);
+    (void)RunScript(CallOf(kMatchPlace, text, matchCase), &out);
     const int place = std::atoi(out.c_str());
     return {m_findCount, place > 0 ? std::min(place, m_findCount) : 0};
 }
@@ -747,10 +810,7 @@
     // The web view taking the focus leaves the document without a caret
     // until it is clicked: typed keys would go nowhere. A page that cannot
     // be asked keeps the caret the engine gives it (a click places one).
-    (void)RunScript("(function(){var b=document.body; if(!b) return false; var s=getSelection();"
-                    "if(!s.rangeCount || !b.contains(s.anchorNode)){var r=document.createRange();"
-                    "r.selectNodeContents(b); r.collapse(true); s.removeAllRanges(); s.addRange(r);}"
-                    "if(document.designMode==='on') b.focus(); return true;})()");
+    (void)RunScript(CallOf(kEnsureCaret));
 }
 
 bool CHtmlEngine::HasFocus() const
